When the line's output buffer has no room for a command, the sign-on, the supervisor login, the sign-off and the memory-card query raise the "send buffer full" error but leave the session marked as failed. The next operation is then refused with that same old error, under its own name, even if the line has room again and its command was never tried. A refused send should be reported once, by the operation it happened in, and the session should be ready for the next operation straight away. The error itself should stay as it is.

The starting point is SendText. When FreeOutputSpace() is smaller than the command, it calls Fail(kErrSendBufferFull) and then throws a LUMLOGError. The caller therefore gets an exception, and state_ is left at Failed behind it. Whoever started the operation has to undo what it set up, because SendText knows neither which triggers were added nor whether a timer is running.

The operations do not agree on how they undo that. Command catches the exception, removes trgPrompt_ and trgSyntaxError_, stops the timer, sets state_ to Idle and rethrows. The first loop of Hello, Login and QueryCard have nearly the same catch block, but the assignment to state_ is missing. Disconnect has no handler around its send at all. In those four operations the exception leaves with state_ still Failed.

The consequence shows up in BeginOperation. If it finds state_ at Failed, it resets state_ to Idle and throws an error formatted with the name of the new request. That branch is meant for a line error or carrier loss that came between operations, which no operation has raised yet. A refused send has already been raised to its caller, so here it is reported a second time, to a request that had nothing to do with it.

QueryCard makes a concrete example. Its command "M 0\r" is four bytes long. If the line reports three free bytes, 3 < 4 holds, so SendText fails and throws. The present catch block removes the prompt trigger and stops the timer, but state_ stays Failed. Suppose the queue then drains and the user starts the Go command. BeginOperation throws at once under the name "Go", and the Go command is not sent. Only a further attempt gets through.

With the new code the same refusal sets state_ back to Idle while the exception leaves QueryCard. The caller of the card query still receives the send-buffer error, because SendText raises it exactly as before. When Go starts next, BeginOperation does not enter its Failed branch, and the command goes to the line. If the buffer is still full at that point, Go gets a refusal of its own, which is then a true statement about Go.

Login behaves the same way with a longer line. With the password "abc" the line is "H 0 abc\r", eight bytes, so five free bytes are too few. Today the echo mask is ended, the trigger is removed and the timer is stopped, yet the session stays Failed. The mask has to be ended in the new version too, since no echo will arrive for a line that was never sent. I keep EndEchoMask() as the first step of the clean-up, where it stands now.

The smallest repair would be to add the missing assignment to three catch blocks and to write a fourth one for Disconnect. That works, but it keeps the arrangement that allowed the omission: the same try, catch and rethrow written out in every operation, with one line that is easy to forget. I prefer to state the clean-up once, in front of the send, as something that happens unless the send succeeds.

Qt already offers this as qScopeGuard, and the file is built on Qt Core throughout, so a guard class of our own has no advantage. Each operation creates a guard named rollback whose lambda takes back that operation's triggers and timer and sets state_ to Idle. Once the send has returned, rollback.dismiss() turns the guard off, and the rest of the operation runs as it does now. The only new requirement is the QScopeGuard header.

Another possibility is to let SendText set state_ to Idle itself before it throws. I decide against it because SendText is a building block for other code as well: the download code starts and ends its own operations, and it probably sends through SendText too. A caller that catches the exception and then looks at state_ would take a refused send for something other than a failure. Leaving SendText's behaviour alone and writing the duty of its callers into its comment is safer.

The point at which the guard is dismissed matters. I dismiss it directly after the send, or in Hello after the loop, and not at the end of the operation. From there on the existing code removes the triggers and ends the operation itself. A time-out or line fault during the wait sets state_ to Failed without an exception, and that failure must still reach EndOperation. A guard that stayed active longer would only mix the two paths.

Hello needs a closer look because its loop sends a CR, pauses for four ticks and repeats while state_ is Busy. A line fault during the pause ends the loop normally, so the guard is dismissed and the fault is kept for the code after it. The guard acts only when SendText throws, and that call is reached only at the start or while state_ is still Busy. Resetting state_ to Idle therefore cannot hide a fault that arrived during the pause.

Disconnect is the odd one out, since it adds no trigger and starts no timer before it sends "H 0\r". Its guard only has to reset state_. I leave the session otherwise as it is after a refused sign-off: the logger has not received the command, so treating the session as closed would be wrong. The caller sees the exception and can call Disconnect again, and that second call is now really tried instead of being refused for the first one.

Command already recovers correctly, so moving it to the guard changes nothing for its callers. I include it so that the operations follow one pattern and the next one written by example gets the complete clean-up. When checkRejection is false, trgSyntaxError_ is not set there, and removing it anyway does the same as in the present catch block. The comment in BeginOperation also needs to say that a refused send no longer belongs to the failures reported there.

A test should set the memory line's free output space to zero and run Hello, Login, Disconnect and the card query in turn, checking that each raises the send-buffer error and that GetState() is Idle afterwards. It should then restore the space and check that the next operation completes on its first call. A second case should inject a line error between two operations and confirm that the following request still reports it once, because that behaviour has to survive.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -340,7 +341,9 @@
     // A failure that came between operations is reported once to this request and then cleared, so
     // the next operation can run.
     if (state_ == State::Failed) {
-        // a line error or carrier loss that happened between operations
+        // A line error or carrier loss that happened between operations. A send that the line
+        // refused is not left for this place: the operation it happened in raises it and goes back
+        // to Idle.
         state_ = State::Idle;
         throw LUMLOGError(FormatError(name));
     }
@@ -398,7 +401,9 @@
         return;
     }
     // A command that does not fit the output buffer is refused as a whole rather than sent in
-    // part.
+    // part. The exception leaves state_ at Failed: the calling operation takes back its triggers
+    // and its time-out and returns state_ to Idle, or the next operation would be refused for
+    // this one's failure.
     if (line_->FreeOutputSpace() < text.size()) {
         Fail(kErrSendBufferFull);
         throw LUMLOGError(FormatError(operationName_));
@@ -438,15 +443,15 @@
     trgPrompt_ = AddTrigger(">", true);
     if (checkRejection)
         trgSyntaxError_ = AddTrigger("??", true);
-    try {
-        SendText(text);
-    } catch (...) {
+    // Runs only when the send throws: the session is then ready for the next operation.
+    auto rollback = qScopeGuard([this] {
         RemoveTrigger(trgPrompt_);
         RemoveTrigger(trgSyntaxError_);
         StopTimeout();
         state_ = State::Idle;
-        throw;
-    }
+    });
+    SendText(text);
+    rollback.dismiss();
     // Cleared after sending, so received_ holds only this command's reply.
     received_.clear();
     WaitWhileBusy();
@@ -690,19 +695,21 @@
     trgHelloPrompt_ = AddTrigger("Hello:", true);
     trgPrompt_ = AddTrigger(">", true);
     int16_t prompt = trgPrompt_;
-    try {
-        // Sends CR every 4 ticks until "Hello:" or ">" answers; the 20-second time-out ends the
-        // loop with Failed.
-        do {
-            SendText("\r");
-            Pause(4);
-        } while (state_ == State::Busy);
-    } catch (...) {
+    // Runs only when a send throws. A line fault during the pause ends the loop without an
+    // exception and stays Failed for EndOperation.
+    auto rollback = qScopeGuard([this] {
         RemoveTrigger(trgHelloPrompt_);
         RemoveTrigger(trgPrompt_);
         StopTimeout();
-        throw;
-    }
+        state_ = State::Idle;
+    });
+    // Sends CR every 4 ticks until "Hello:" or ">" answers; the 20-second time-out ends the loop
+    // with Failed.
+    do {
+        SendText("\r");
+        Pause(4);
+    } while (state_ == State::Busy);
+    rollback.dismiss();
     RemoveTrigger(trgHelloPrompt_);
     RemoveTrigger(trgPrompt_);
     // Already at its prompt: the logger asked for no password, and an empty banner is returned.
@@ -808,14 +815,16 @@
     // The mask covers the echoed line without its CR, starting after the four characters of "H 0
     // ".
     echoMask_.Arm(line.chopped(1), 4, false);
-    try {
-        SendText(line, 4, secret.size());
-    } catch (...) {
+    // Runs only when the send throws: no echo comes for a line that was not sent, so the mask is
+    // ended too.
+    auto rollback = qScopeGuard([this] {
         EndEchoMask();
         RemoveTrigger(trgPrompt_);
         StopTimeout();
-        throw;
-    }
+        state_ = State::Idle;
+    });
+    SendText(line, 4, secret.size());
+    rollback.dismiss();
     // The log shows the command with the password masked.
     lastCommand_ = QStringLiteral("H 0 ") + QString(secret.size(), QLatin1Char('*'));
     RemoveTrigger(trgPrompt_);
@@ -851,7 +860,11 @@
         RawRealTime(false);
     BeginOperation(QStringLiteral("Disconnect"));
     received_.clear(); // so that AwaitSignOffEcho sees this sign-off's echo only
+    // Runs only when the send throws: the logger did not get the sign-off, and Disconnect can be
+    // called again. There is no trigger or time-out to take back here.
+    auto rollback = qScopeGuard([this] { state_ = State::Idle; });
     SendText("H 0\r");
+    rollback.dismiss();
     lastCommand_ = QStringLiteral("H 0");
     EndOperation();
     // Closed before the logger hangs up, so MarkLineLost does not report that hang-up as a dropped
@@ -922,13 +935,14 @@
     BeginOperation(QStringLiteral("Status Memcard"));
     SetTimeout(20);
     trgPrompt_ = AddTrigger(">", true);
-    try {
-        SendText("M 0\r");
-    } catch (...) {
+    // Runs only when the send throws: the session is then ready for the next operation.
+    auto rollback = qScopeGuard([this] {
         RemoveTrigger(trgPrompt_);
         StopTimeout();
-        throw;
-    }
+        state_ = State::Idle;
+    });
+    SendText("M 0\r");
+    rollback.dismiss();
     received_.clear();
     WaitWhileBusy();
     RemoveTrigger(trgPrompt_);
